The check that platformctl prints store records decoded serves a single set of filled records, with the same values on each run. Whether a record there has absent texts, null pointers or empty arrays is left to that one filling. Add coverage for platformctl listing the build's records when they are mostly empty, so that a mistake in how absent values travel or print shows up.

SetUp fills `records` once through `record_store::fill_all(arena)` and encodes them into `g_served` straight away. fill_all gives each record a fixed seed and leaves the filler in its ordinary mode, so the values are identical on every run. In that mode a text is NULL in one draw out of six and empty in another, and a pointer is NULL in one draw out of four. A record with only a few such fields may therefore never be served with any of them absent, and running the suite again does not change that.

The filler already has a sparse mode for this. In it, a text is either NULL or empty, a pointer is NULL half the time, and an array holds zero or one item. I use that mode rather than more ordinary seeds, because more seeds would only make absent values a little likelier. I also leave the record reader process out. It probably builds its expected values with the same fill_all, so it would report differences as soon as this process served anything else. platformctl has no such expectation: it prints what it receives, and the test can compute the matching text from its own records.

Refilling alone is not enough, because `g_served` holds encoded copies made during SetUp. The encoding loop therefore becomes a fixture method, `serve_records()`, which SetUp calls after filling and the new test calls after refilling. It still begins with `g_served.clear()`, which now matters within one test as well: without it, a second call would append a second entry for each name. The method contains a fatal assertion, and such an assertion returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed encode still stops SetUp or the test.

Refilling in place is safe. The filler writes each field of the model again, and the arena keeps owning the texts and blocks that the earlier values pointed to, so nothing dangles or is freed twice. The provider callbacks should not need a new registration, since they probably read `g_served` when a request arrives; the test with the "odd" and "short" entries already relies on replacing its contents. The sparse seeds start at 1001 and are fixed, so a failure can be repeated.

The test should pin down the exit status 0 and the whole listing, not fragments of it. For example, take a text field whose draw is 0. In ordinary mode that draw is one of six and gives NULL, while draws 2 to 5 give printable characters. In sparse mode only 0 and 1 are possible, giving NULL and "". If the trip through the store turned that NULL into "", and `bag_print` shows the two differently, the output would no longer equal `expected`. The heading is checked too: a sparse record that encodes to 40 bytes must be listed as its name followed by " kind 7 size 40".

@@ -191,11 +191,11 @@
     bag_model::arena arena;
     std::vector<record_store::filled> records;
 
-    void SetUp() override
+    // Encodes the records as they are now and serves those bytes from here on.
+    void serve_records()
     {
-        records = record_store::fill_all(arena);
-        // g_served is global and outlives the fixture, so what an earlier test left in it must go
-        // first.
+        // g_served is global and outlives the fixture, so what an earlier test or call left in it
+        // must go first.
         g_served.clear();
         for (const record_store::filled &f : records) {
             uint8_t *data = nullptr;
@@ -204,6 +204,12 @@
             g_served.emplace_back(f.c->descriptor->name, std::vector<uint8_t>(data, data + length));
             free(data);
         }
+    }
+
+    void SetUp() override
+    {
+        records = record_store::fill_all(arena);
+        ASSERT_NO_FATAL_FAILURE(serve_records());
         evm = event_create_manager(0, 0, 8);
         pump = std::make_unique<sr_loop_pump>(evm);
         ASSERT_EQ(_kestore_bind(&provider, ROOT, KESTORE_BIND_PROVIDER), 0u);
@@ -301,6 +307,28 @@
     EXPECT_EQ(r.out, head);
 }
 
+// Records with little in them: texts are NULL or empty, and pointers are
+// likelier to be NULL and arrays to be empty than in the records above.
+TEST_F(RecordStoreTest, PlatformctlPrintsSparseRecordsDecoded)
+{
+    // Refilled in place: the filler writes every field anew, and the arena still owns what the
+    // earlier values pointed to.
+    uint64_t seed = 1001;
+    for (const record_store::filled &f : records)
+        bag_model::filler(seed++, arena, true).fields(*f.c->model, f.record.get());
+    ASSERT_NO_FATAL_FAILURE(serve_records());
+
+    std::string expected;
+    // g_served has just been built from records, so the two run in the same order.
+    for (size_t i = 0; i < records.size(); i++) {
+        expected += g_served[i].first + " kind 7 size " + std::to_string(g_served[i].second.size()) + "\n";
+        expected += print(records[i].record.get(), records[i].c->descriptor, "  ");
+    }
+    run_result r = run({platformctl(), "oper", std::string(ROOT) + "rec/"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+}
+
 // Data no descriptor describes is shown as such, not guessed at.
 TEST_F(RecordStoreTest, PlatformctlNamesRecordsItCannotDescribe)
 {
